The state screens test says that hiding a screen with no live window does nothing, but it would also pass if the hide created that window. Make the test fail in that case, so that a stray screen cannot slip in unnoticed.

StateScreensAreCreatedOnceShownAndDeactivatedWhenHidden hides GameWon with the remark "none live: nothing", yet no assertion backs that remark. The checks that follow look only at the main menu. The choice of screen makes it worse: windowTemplates holds the menu and play templates, and neither is for the won screen. WindowSystem::Create returns null and logs an error when no template holds the requested class, so even a HideWindow that went through ForceGet could not leave a won window behind.

The GamePlayWindow template is already in the list, so the in-play screen is the better subject. At the point of the hide it has a template but has not been shown, so a faulty hide can really build it. I keep the GameWon call as well, because it covers the case with neither a window nor a template. After the two frames I search for GamePlayWindow with FindAllOfType and includeInactive set to true. Windows().Get is too weak here on its own: a window registers on its first frame, so one that is created and deactivated at once might never register, while the scene search still finds it.

Take a HideWindow that creates a missing window before hiding it. Today, hiding GameWon yields null and the test passes. With GamePlay, the search returns one window, so the check for an empty result fails. With the correct behaviour the search returns zero windows and the check passes.

An empty result could also come from an unusable template, so the test should rule that out. At the end it shows GamePlay, and after two frames it expects a registered window and exactly one instance. I do not assert IsVisible for that screen, since only its creation matters here. The menu lookup should still return shown at that point, because Get selects by class and showing another screen does not replace the menu.

@@ -144,6 +144,8 @@
 TEST_F(ScreenTests, StateScreensAreCreatedOnceShownAndDeactivatedWhenHidden) {
     auto menu = WindowTemplate<MainMenuWindow>("windows/MainMenuWindow");
     auto play = WindowTemplate<GamePlayWindow>("windows/GamePlayWindow");
+    // The in-play screen is listed so that a hide that wrongly creates its window is able to build
+    // it. The won screen has no template here, so a hide could not build that one in any case.
     Windows().windowTemplates = {menu.get(), play.get()};
     auto& screens = UiFlowScreens::Install(*engine);
     EXPECT_EQ(Flow::FlowScreens::Of(*engine), &screens);
@@ -156,14 +158,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsVisible());
     screens.HideWindow(Flow::FlowWindow::MainMenu);
-    screens.HideWindow(Flow::FlowWindow::GameWon); // none live: nothing
+    screens.HideWindow(Flow::FlowWindow::GamePlay); // none live, though it has a template: nothing
+    screens.HideWindow(Flow::FlowWindow::GameWon);  // none live and no template: nothing
     Frames(2);
     EXPECT_FALSE(shown->GetSceneObject().ActiveSelf());
+    // Inactive objects are searched too, so a window created and then deactivated would be found.
+    EXPECT_TRUE(engine->FindAllOfType<GamePlayWindow>(true).empty());
     screens.ShowWindow(Flow::FlowWindow::MainMenu);
     Frames(2);
     EXPECT_EQ(Windows().Get<MainMenuWindow>(), shown);
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_EQ(engine->FindAllOfType<MainMenuWindow>(true).size(), 1u);
+    // Showing the in-play screen does create it, which proves that its template is usable and that
+    // its absence after the hide above was not down to the template.
+    screens.ShowWindow(Flow::FlowWindow::GamePlay);
+    Frames(2);
+    EXPECT_NE(Windows().Get<GamePlayWindow>(), nullptr);
+    EXPECT_EQ(engine->FindAllOfType<GamePlayWindow>(true).size(), 1u);
+    EXPECT_EQ(Windows().Get<MainMenuWindow>(), shown);
 }
 
 TEST_F(ScreenTests, ToastRestartsItsFadeAndSlideOnANewMessage) {
